The status manager tests can hold an export so that a case can look at the manager while it runs. Two things about this are unreliable. The wait for a held export can succeed before the export has made its start report, so checks about a running export may see a table that is still queued. And a case that ends with an export still held, as after a failed ASSERT, hangs in teardown and hides the real failure. Make both dependable, and add cases that cover them.

The hold in FakeExports exists so that a case can stop an export in the middle, look at the manager, and then let the export go on. Two parts of it do not do what the cases need: the moment at which awaitInside reports success, and what happens when a case ends without calling release().

Take awaitInside first. It looks at inside_, and run() increments inside_ in its first locked block, together with calls_.push_back(p). In that same block run() only picks up status_ and starts_, and starts is what decides whether a start report is made at all. So inside_ says that the worker has entered the fake, not that the export has started in the manager's eyes. Between that block and the wait on cond_ there is a window in which the record is still StateQueued.

The event case shows the effect. After exports.hold() and clock.advance(1), the worker enters run() for "EV" and inside_["EV"] becomes 1. If the test thread polls at that moment, awaitInside returns true while the record's exportState can still be StateQueued, which is 1. The next checks are described as holding "while the export runs", yet nothing guarantees that it runs. The 5 ms polling in eventually probably hides this nearly always, but that is luck and not an ordering.

With the new lines, run() increments atHold_ directly before cond_.wait and decrements it directly after, and awaitInside reads atHold_. For "EV", atHold_["EV"] is 1 only once the export has passed its start report and waits at the hold, so exportState is StateRunning, which is 2. That lets the event case check the state explicitly before it looks at timer_running and batch_rowcnt.

Both changes to atHold_ happen under mutex_, and the wait gives the mutex up only when held_ is true. When nothing is held, the predicate is true at once, the count goes up and down within one locked stretch, and no other thread sees it. So awaitInside now means a real hold. I considered moving the increment of inside_ down to the wait instead, but that counter also feeds overlaps_, and awaitIdle probably depends on it from entry to return. A second counter leaves those meanings alone.

The second fault is in TearDown. It begins with manager.reset(), and destroying the manager has to end its worker; stop() joins the worker only after the export it runs has finished. If held_ is still true, that export waits on cond_ and nobody is left to call release(). A case gets into this state easily: a failed ASSERT returns from the body at once, so any ASSERT between hold() and release() skips the release. If awaitInside("EV") timed out today and the worker entered the fake afterwards, the run would stop dead in TearDown and the message about the failed check would be buried under a hang.

Calling exports.release() before manager.reset() settles this for each case that uses the fixture. When nothing is held, it sets a flag that is already false and notifies no waiter, so ordinary cases see no difference. The other option is a scoped guard returned by hold(). That would work too, but each holding case would have to keep the guard, and a case that forgot it would lose its hold at once. TearDown runs whichever way the body ends, so it is the safer single place.

The order matters: release has to come first, because the reset is the call that blocks. A request that is still queued may begin after the release and before the manager stops. That is harmless, since the manager stays alive until its worker is joined, and with held_ false a further export passes straight through the wait.

Two kinds of held export need pinning down. One that makes its start report must show StateRunning with starts at 1, and a further report for its table answers 100. One scripted with starts false never makes the report, so it reaches the hold while its record is still StateQueued; a further report also answers 100, and after the release the record becomes StateFailed with the scripted status 26. This second half also shows that awaitInside does not depend on a start report, only on the export having got as far as the script lets it.

The teardown needs a case of its own that ends on purpose with "LEFT" held and "NEXT" queued. It has no release() in its body, because the point is that TearDown supplies it. If that call were lost, this case would hang every time, instead of the hang waiting for some other check to fail first. The existing checks keep their values; the event case only gains the one about StateRunning.

@@ -59,16 +59,17 @@
     std::lock_guard<std::mutex> g(mutex_);
     return calls_.back();
   }
-  // Waits (bounded) until `n` exports (of `table`) have begun, or an export of `table` is
-  // inside.
+  // Waits (bounded) until `n` exports (of `table`) have begun.
   bool awaitCalls(size_t n, const std::string& table = "") const {
     return eventually([&] { return calls(table) >= n; });
   }
+  // Waits (bounded) until an export of `table` stands at the hold: its start report is made
+  // by then, unless the script leaves that out.
   bool awaitInside(const std::string& table) const {
     return eventually([&] {
       std::lock_guard<std::mutex> g(mutex_);
-      auto it = inside_.find(table);
-      return it != inside_.end() && it->second > 0;
+      auto it = atHold_.find(table);
+      return it != atHold_.end() && it->second > 0;
     });
   }
   bool awaitIdle() const {
@@ -89,6 +90,7 @@
     {
       std::lock_guard<std::mutex> g(mutex_);
       calls_.push_back(p);
+      // Counted on entry, before the start report; awaitInside looks at atHold_ instead.
       if (++inside_[p.tablename] > 1) ++overlaps_;
       status = status_;
       starts = starts_;
@@ -102,7 +104,10 @@
     }
     {
       std::unique_lock<std::mutex> g(mutex_);
+      // Only the wait gives the mutex up, so the count is seen only during a real hold.
+      ++atHold_[p.tablename];
       cond_.wait(g, [&] { return !held_; });
+      --atHold_[p.tablename];
     }
     if (starts) manager_.load()->exportHistoryFinish(p.tablename.c_str(), status);
     std::lock_guard<std::mutex> g(mutex_);
@@ -114,7 +119,8 @@
   std::condition_variable cond_;
   std::atomic<QVExporterStatus*> manager_{nullptr};
   std::vector<ZPA_ExportParms> calls_;
-  std::map<std::string, int> inside_;
+  std::map<std::string, int> inside_;  // exports between entry and return
+  std::map<std::string, int> atHold_;  // exports waiting for release()
   int status_ = 0;
   bool starts_ = true;
   bool held_ = false;
@@ -138,6 +144,9 @@
     ASSERT_EQ(initTimerMgr(), 0);
   }
   void TearDown() override {
+    // A failed ASSERT can end a case before its release(); the manager joins the worker,
+    // which would wait at the hold for ever.
+    exports.release();
     manager.reset();
     termTimerMgr();
     termGlobalParms();
@@ -314,6 +323,7 @@
   exports.hold();
   clock.advance(1);
   ASSERT_TRUE(exports.awaitInside("EV"));
+  EXPECT_EQ(record("EV").exportState, State::StateRunning);
   EXPECT_EQ(exports.lastCall(), p) << "the kept arguments";
   EXPECT_EQ(record("EV").timer_running, 0) << "suspended while the export runs";
   EXPECT_EQ(record("EV").batch_rowcnt, 0u);
@@ -415,6 +425,42 @@
   ASSERT_EQ(reportRows(parmsFor("MIX2"), 1), 0);
   EXPECT_EQ(report("MIX2", 1), 0);
   ASSERT_TRUE(awaitState("MIX2", State::StateDone));
+}
+
+// A held export has made its start report, so its table is running; one scripted to end
+// before its start leaves the table queued. Reports answer 100 in both states.
+TEST_F(StatusManager, AHeldExportIsRunningOrStillQueuedAsScripted) {
+  make();
+  exports.hold();
+  ASSERT_EQ(report("STARTED", 1), 0);
+  ASSERT_TRUE(exports.awaitInside("STARTED"));
+  EXPECT_EQ(record("STARTED").exportState, State::StateRunning);
+  EXPECT_EQ(record("STARTED").starts, 1u);
+  EXPECT_EQ(report("STARTED", 1), 100);
+  exports.release();
+  ASSERT_TRUE(awaitState("STARTED", State::StateDone));
+
+  exports.script(26, /*starts=*/false);
+  exports.hold();
+  ASSERT_EQ(report("EARLY", 1), 0);
+  ASSERT_TRUE(exports.awaitInside("EARLY"));
+  EXPECT_EQ(record("EARLY").exportState, State::StateQueued);
+  EXPECT_EQ(record("EARLY").starts, 0u);
+  EXPECT_EQ(report("EARLY", 1), 100);
+  exports.release();
+  ASSERT_TRUE(awaitState("EARLY", State::StateFailed));
+  EXPECT_EQ(record("EARLY").exportStatus, 26);
+}
+
+// Ends with one export held and another queued, as a case does whose ASSERT fails before
+// its release(): TearDown has to let the worker go, or this case hangs.
+TEST_F(StatusManager, ACaseThatEndsWithAnExportHeldStillTearsDown) {
+  make();
+  exports.hold();
+  ASSERT_EQ(report("LEFT", 1), 0);
+  ASSERT_TRUE(exports.awaitInside("LEFT"));
+  ASSERT_EQ(report("NEXT", 1), 0);
+  EXPECT_EQ(manager->queuedRequests(), 1u);
 }
 
 // A stop in the middle of an export: it waits for that export, drops what is queued, and no
